The SQLite store's tests check that a single write is committed at once, but they never run `write_together()`. Its promise for the file therefore goes unchecked here: a group of writes is kept whole or not at all. Please cover three cases, judged by what a second connection reads from the file. A group must stay out of the file until it ends, a group that throws must leave the old values and a store that still commits, and an inner group must be kept or dropped with its outer one. A half-saved group would corrupt a player's progress.

The test `EveryWriteIsCommittedAtOnceInWalMode` writes `_SoundEnable` as 0 and then reads "0" through a second connection while the store is still open. That pins down single writes. The opposite promise belongs to `write_together()`, which `KeyValueStore` declares: everything written inside is kept as one, or none of it is kept if the store cannot keep it or the callable throws. Nothing here calls it, so a store that commits each write of a group separately would satisfy these tests.

A small example shows the gap. Suppose the file holds `Coins` = 10 and a group sets it to 7. If starting a group did nothing, the write would commit immediately and a second connection would read "7" before the group had ended. The `_SoundEnable` check would still read "0" and pass, because it involves no group. With the new checks, the second connection must read "10" during the group and "7" after it, so the same fault fails on the first of these comparisons.

The second connection is the right judge because the store's own reads cannot show this fault. The contract says that reads inside a group see the writes made so far, so `get_int("Coins")` gives 7 in the middle of a group whether or not the value is already committed. I check that as well, since it is part of the promise, but only next to the outside view. In WAL mode, a reader gets the last committed state while a writer has a transaction open, so querying the file from inside the callable neither blocks nor disturbs the group.

Reopening the file is another way to look from outside, but it only works after a group is over. It could show that a thrown group left no trace, yet it could not show that the writes stayed out of the file until the end. Reading the file's raw bytes would be worse, because uncommitted or recently committed pages may sit in the log. `store_test::query_text` already opens its own read-only connection, so no new machinery is needed.

The new tests need the same SELECT many times, with only the key changing. I put it in the fixture as `stored()`, and the `_SoundEnable` check uses it too, with the same SQL text as before. The helper places the key directly between single quotes, so its comment says that a key must not contain one; the keys used here are plain words. The checkpoint test queries a copy of the file and not `file_`, so it keeps its direct call.

One property of `query_text` shapes the data. It returns "<error>" both when no row matches and when the connection or the statement fails. Expecting "<error>" for a key that should be absent would therefore also pass if the read itself had gone wrong. So each test first commits a value and expects that old value back: "10" for `Coins`, and "blue" for `Skin` where a second key is used. A failed read then cannot look like a success.

For a group that throws, I mix an overwrite with a removal. `Coins` goes from 10 to 7 and `Skin` is deleted before a `std::runtime_error` leaves the callable. The exception has to reach the caller, since the contract says it passes on. Afterwards the store and the second connection must both give 10 for `Coins`, and `Skin` must still be "blue" in the file. The store's own read matters here: if the transaction were merely left open, the second connection would still read "10", while `get_int` would return 7.

The same test then writes `Coins` = 11 outside any group and expects the second connection to read "11". This shows that the store has gone back to committing each write at once. If the dropped group had left a transaction open, the later write would join it and the second connection would go on reading "10". For a player, that would mean progress after one failed group is silently lost when the process dies.

Nesting has its own rule: an inner call joins the outer group. After the inner call sets `Coins` to 7 and returns, the file must still say "10", and it may say "7" only once the outer call has ended. Then a second outer group runs an inner one that sets 3 and throws after the inner one has returned, so the file must stay at "7". I do not check what the inner call returns, because the contract does not clearly say what "kept" means while the outer group is still open.

I leave out the case where the store cannot keep a group. Provoking it means making a commit fail, probably with a lock held by another connection, and the result would depend on how the store waits for that lock, which still has to be checked. The only other needs are `<stdexcept>` for the exception type and a sentence in the opening comment on why groups are read over a second connection while still open. The store itself does not change.

@@ -4,12 +4,14 @@
  * table of spoilers; a parameterised test runs once per row and expects the file moved aside, one
  * error line and a fresh store that works. Inner blocks end before a reopening so that the first
  * store is destroyed and its file closed. Since open() also gives a store when the file cannot be
- * used, on_disk() tells which kind came back.
+ * used, on_disk() tells which kind came back. Groups of writes are also read over a second
+ * connection while they are still open, because the store itself sees its own unfinished writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 
   static bool on_disk(const KeyValueStore& s) {
     return dynamic_cast<const SqliteStore*>(&s) != nullptr;
+  }
+  // What a second connection reads under `key`, so committed values only; "<error>" when there is
+  // no such row. The key goes into the SQL as it is and must hold no single quote.
+  std::string stored(const std::string& key) const {
+    return store_test::query_text(file_, "SELECT value FROM entries WHERE key='" + key + "'");
   }
   // Sorted because directory order is unspecified. A name sorts before any longer name that begins
   // with it, so a backup comes ahead of its own "-wal" companion.
@@ -78,8 +85,7 @@
   auto s = SqliteStore::open(file_);
   s->set_int("_SoundEnable", 0);
   // Another connection sees the write while ours is still open: no transaction is held.
-  EXPECT_EQ(store_test::query_text(file_, "SELECT value FROM entries WHERE key='_SoundEnable'"),
-            "0");
+  EXPECT_EQ(stored("_SoundEnable"), "0");
   // WAL mode is recorded in the database file, so a new connection reports it too.
   EXPECT_EQ(store_test::query_text(file_, "PRAGMA journal_mode"), "wal");
 }
@@ -94,6 +100,59 @@
   const fs::path copy = dir_ / "copy.sqlite3";
   fs::copy_file(file_, copy);
   EXPECT_EQ(store_test::query_text(copy, "SELECT value FROM entries WHERE key='Coins'"), "250");
+}
+
+TEST_F(SqliteStoreTest, AGroupOfWritesReachesTheFileAsOne) {
+  auto s = SqliteStore::open(file_);
+  s->set_int("Coins", 10);
+  s->set_string("Skin", "blue");
+  const bool kept = s->write_together([&] {
+    s->set_int("Coins", 7);
+    s->set_string("Skin", "red");
+    // The store reads its own unfinished group; the other connection still gets the old values.
+    EXPECT_EQ(s->get_int("Coins"), 7);
+    EXPECT_EQ(stored("Coins"), "10");
+    EXPECT_EQ(stored("Skin"), "blue");
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(stored("Coins"), "7");
+  EXPECT_EQ(stored("Skin"), "red");
+}
+
+TEST_F(SqliteStoreTest, AGroupThatThrowsLeavesTheFileAsItWas) {
+  auto s = SqliteStore::open(file_);
+  s->set_int("Coins", 10);
+  s->set_string("Skin", "blue");
+  EXPECT_THROW(s->write_together([&] {
+                 s->set_int("Coins", 7);
+                 s->delete_key("Skin");
+                 throw std::runtime_error("halfway");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(s->get_int("Coins"), 10);
+  EXPECT_EQ(stored("Coins"), "10");
+  EXPECT_EQ(stored("Skin"), "blue");
+  // A transaction left open by the dropped group would hide this write from the other connection.
+  s->set_int("Coins", 11);
+  EXPECT_EQ(stored("Coins"), "11");
+}
+
+TEST_F(SqliteStoreTest, AnInnerGroupIsKeptOrDroppedWithTheOuterOne) {
+  auto s = SqliteStore::open(file_);
+  s->set_int("Coins", 10);
+  const bool kept = s->write_together([&] {
+    s->write_together([&] { s->set_int("Coins", 7); });
+    // The inner group is over, but its write reaches the file only when the outer one ends.
+    EXPECT_EQ(stored("Coins"), "10");
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(stored("Coins"), "7");
+  EXPECT_THROW(s->write_together([&] {
+                 s->write_together([&] { s->set_int("Coins", 3); });
+                 throw std::runtime_error("after the inner group");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(stored("Coins"), "7");
 }
 
 // The name becomes part of the test's name, so it must be unique and hold no spaces or dashes. The
